The extraction panel's tests find and add curves, but Find is never run in markers mode, so a fault there would pass unnoticed. Cover it as curves are covered: every drawn marker found at its centre in left-to-right order, the picked colour choosing the set, a drawn region limiting the search, adding and undoing as one step, Shift+press snapping to a marker's centre, and a large picture worked on in the background. The cancel test on the large picture also picks its colour well away from the drawn line. It should pick the line, and the points found there should be checked against that line.

The panel offers two kinds of search, curves and markers, and the tests treat them unequally. A curve is picked, found, added, checked in the grid and undone. Markers are drawn only inside the Extract All test, which goes through a different command and takes no colour pick. Nothing presses Find in markers mode, so a fault in that path would leave the suite green.

The second weakness is in the test that cancels a background run. It loads the 2400 by 1800 picture and then calls PickCurveColour, which presses at x = 300 and y = Curve(300). Curve belongs to the ordinary chart, which is 490 pixels high, so that y is below 490. The line of the large picture runs from (10.5, 900.5) to (2390.5, 300.5) in painter coordinates, which puts it at about y = 827 for x = 300.

So today the eyedropper lands more than 300 pixels away from the only thing drawn, and the colour it picks is most probably the white paper. The test then asks only that at least 2350 points are found. White fills every column, so that count can probably be met without the blue line being read at all. The number looks like evidence about the line, but it says nothing of where the points are.

Both problems have the same remedy: let the test say where it picks, and compare the result with what was drawn. I split the press out of PickCurveColour into PickColourAt, which takes a picture position and rounds it to a whole pixel. PickCurveColour stays as a one-line call with { 300, Curve(300) }, so the tests of the ordinary chart press exactly the pixel they press now.

For the large picture I add LargeLine, the line's y for a given x in picture positions, and draw the line from it. Synth::ToPaint adds 0.5 to both coordinates, and LargeLine gives 900 at x = 10 and 300 at x = 2390, so the painter receives the same two end points as before. At x = 300 it gives 900 - 600 × 290 / 2380, about 826.9. The press therefore goes to (300, 827), inside a pen 3 pixels wide, and the panel should name #0000E6.

After the run, every point must lie within 1.5 pixels of LargeLine, measured upright. I do not use a tighter bound because the ends of a slanted line 3 pixels wide are cut at an angle, so the centre of the last columns may sit off the axis. The bound still rejects anything read from the paper. The Extract All run on the same picture gets the same check, because it also has only a count today.

For markers I reuse the positions that the Extract All test already draws. The squares are at 95.3 + 63.1k and the dots at 110.6 + 61.7k, all off whole pixels, so rounding to the nearest pixel is not enough to look exact. Moving them into SquareCentres and DotCentres lets both tests share one truth, and the Extract All picture is unchanged. MarkerChart draws both sets on the frame and grid without any curve.

Leaving the curves out matters for how strict I can be. In the Extract All picture the rising line is at about y = 370.8 where the second square has its centre, at (158.4, 368.4), so the line crosses that square. In MarkerChart the markers stand clear of each other and of any curve, so I can ask for all eight. I keep the half-pixel bound that the Extract All test already uses for centres.

Order is worth pinning down as well. RunExtraction is documented to return markers along x, and both lists of centres ascend in x. ExpectCentres therefore compares point k with centre k after checking that the sizes agree. A nearest-centre comparison would be looser: it would accept one marker reported twice while another is missing, as long as the count matched.

The main new test follows the user from the Data menu to undo. The pick at the first square must show #9467BD and add no point, and Find must give the eight squares. Add must make one history step, one series and one recipe with that colour. The grid is checked too, with half a pixel worth 0.005 in y plus a little room for rounding in the text. A companion test picks each colour in turn, so the dots must not leak into the squares or the reverse.

The region test needs a rectangle that cuts no marker, because what a cut marker should give is a separate question. Dragging from (150, 50) to (320, 430) gives TRect { 150, 50, 321, 431 }. The square centred at x = 158.4 starts at 153.9, the one at 284.6 ends at 289.1, and the next starts at 343.2. Exactly three squares are inside, and the default region must bring back all eight. The drag itself moves into DragRegion, which the curve's region test also uses; its intermediate move now goes to the midpoint, and the pressed and released positions stay the same.

For snapping I stay clear of the exact reach, which belongs to the window. A Shift+press 4 pixels above the rounded centre of the second square is still inside the square and about 4.4 pixels from the true centre, so it should snap. A Shift+press 25 pixels above should stay where it is and say that nothing is within reach. A plain press near the marker must stay at the pressed pixel, otherwise the modifier would mean nothing. I have to assume that the status text for a missed marker is the one a missed line gives, which is probably so, since Snap treats lines and markers in one call.

The large marker picture has 4.32 million pixels, above the 4 million of BackgroundPixels, so the run goes to a worker thread. The test holds the worker through OnWorkerProgress while it looks at the running state, then releases it and waits. I use EXPECT rather than ASSERT while the worker is held, because returning early there would leave it spinning on a flag that no longer exists. The hook is cleared once the run has ended.

I considered testing the maximum marker size as well, by shrinking it below the size of the squares. How a patch above the limit is treated is up to the extraction core, and I would be guessing at the expected count, so I leave it out. I expect the program to need no change for any of this.

@@ -53,6 +53,46 @@
     return I;
 }
 
+// The colours of the two marker sets.
+const QColor SquareColor(148, 103, 189);
+const QColor DotColor(139, 69, 19);
+
+// The centres of the marker sets, left to right. They lie off whole pixels, the y offsets cycling
+// through 0, 12 and 24 for the squares and 0 and 15 for the dots, so the marker finder has to
+// locate them to within a fraction of a pixel.
+std::vector<TPointF> SquareCentres()
+{
+    std::vector<TPointF> Centres;
+    for (int k = 0; k < 8; ++k)
+        Centres.push_back({ 95.3 + 63.1 * k, 380.4 - 12.0 * (k % 3) });
+    return Centres;
+}
+
+std::vector<TPointF> DotCentres()
+{
+    std::vector<TPointF> Centres;
+    for (int k = 0; k < 8; ++k)
+        Centres.push_back({ 110.6 + 61.7 * k, 150.2 + 15.0 * (k % 2) });
+    return Centres;
+}
+
+void DrawMarkers(QImage& I, const std::vector<TPointF>& Centres, double Size, const QColor& Color,
+    Synth::TShape Shape)
+{
+    for (const TPointF& P : Centres)
+        Synth::DrawMarker(I, P, Size, Color, Shape);
+}
+
+// Both marker sets on the frame and grid, with no curve to cross them.
+QImage MarkerChart()
+{
+    QImage I = Synth::Blank();
+    Synth::DrawFrameAndGrid(I, Synth::EvenRows());
+    DrawMarkers(I, SquareCentres(), 9.0, SquareColor, Synth::TShape::Square);
+    DrawMarkers(I, DotCentres(), 9.0, DotColor, Synth::TShape::Circle);
+    return I;
+}
+
 // Dir holds the pictures and sessions the tests write; QTemporaryDir removes it with the fixture.
 class ExtractPanelTest : public MainWindowTest
 {
@@ -122,15 +162,37 @@
         MouseAt(QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton, Mods);
     }
 
-    // The eyedropper, then a press on the curve.
-    void PickCurveColour(TExtractPanel* Panel)
-    {
-        // The checked eyedropper waits for a press. The press on the curve at x = 300, its y
-        // rounded to a whole pixel, picks the colour and unchecks the button.
+    // The eyedropper, then a press on the whole pixel nearest to picture position At.
+    void PickColourAt(TExtractPanel* Panel, TPointF At)
+    {
+        // The checked eyedropper waits for a press, which picks the colour and unchecks the button.
         QTest::mouseClick(Panel->btnEyedropper, Qt::LeftButton);
         ASSERT_TRUE(Panel->btnEyedropper->isChecked());
-        PressPixel(300, int(std::round(Curve(300))));
+        PressPixel(int(std::round(At.x)), int(std::round(At.y)));
         EXPECT_FALSE(Panel->btnEyedropper->isChecked());
+    }
+    // The colour of the curve of Chart(), picked at x = 300.
+    void PickCurveColour(TExtractPanel* Panel) { PickColourAt(Panel, { 300, Curve(300) }); }
+
+    // The region button, then a drag between two picture positions.
+    void DragRegion(TExtractPanel* Panel, TPointF From, TPointF To)
+    {
+        QTest::mouseClick(Panel->btnRegion, Qt::LeftButton);
+        const TViewTransform& T = W<TPaintBoxWidget>(*Form, "pbDocument")->ViewTransform();
+        MouseAt(QEvent::MouseButtonPress, T.PictureToView({ From.x, From.y }), Qt::LeftButton, Qt::LeftButton);
+        MouseAt(QEvent::MouseMove, T.PictureToView({ (From.x + To.x) / 2, (From.y + To.y) / 2 }),
+            Qt::NoButton, Qt::LeftButton);
+        MouseAt(QEvent::MouseButtonRelease, T.PictureToView({ To.x, To.y }), Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(Panel->btnRegion->isChecked());
+    }
+
+    // One point for each centre of Truth, in the same order (markers are kept along x), each
+    // within half a pixel.
+    static void ExpectCentres(const std::vector<TPointF>& Found, const std::vector<TPointF>& Truth)
+    {
+        ASSERT_EQ(Found.size(), Truth.size());
+        for (size_t k = 0; k < Truth.size(); ++k)
+            EXPECT_LT(std::hypot(Found[k].x - Truth[k].x, Found[k].y - Truth[k].y), 0.5) << "marker " << k;
     }
 
     // Precondition: at least one series exists and its last series holds a point.
@@ -207,6 +269,64 @@
     EXPECT_EQ(History(*Form).index(), Steps);
 }
 
+TEST_F(ExtractPanelTest, MarkersFromTheDataMenuAddedAsOneStep)
+{
+    ShowWith(MarkerChart());
+    TExtractPanel* Panel = OpenFromDataMenu("aExtractMarkers");
+    ASSERT_NE(Panel, nullptr);
+    const std::vector<TPointF> Squares = SquareCentres();
+    // The pick takes the squares' colour and adds no point.
+    PickColourAt(Panel, Squares.front());
+    EXPECT_EQ(Input().SeriesCount(), 0);
+    EXPECT_TRUE(Panel->lblColor->text().contains(QLatin1String("#9467BD")));
+
+    QTest::mouseClick(Panel->btnFind, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentres(Form->Extraction->Points(), Squares));
+    EXPECT_TRUE(Form->Extraction->ResultSettings().Mode != TRecipe::TMode::Line);
+    // Markers are each seen or not, so the run reports no figures of a line.
+    EXPECT_FALSE(Form->Extraction->ResultReport().Line);
+    EXPECT_TRUE(Panel->lblResult->text().contains(QString::number(Squares.size())));
+    ASSERT_TRUE(Panel->btnAdd->isEnabled());
+
+    const int Steps = History(*Form).count();
+    QTest::mouseClick(Panel->btnAdd, Qt::LeftButton);
+    EXPECT_EQ(History(*Form).count(), Steps + 1);
+    ASSERT_EQ(Input().SeriesCount(), 1);
+    EXPECT_FALSE(Panel->btnAdd->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectCentres(Input().GetSeries(0)->Points, Squares));
+    // The grid shows the markers' values: half a pixel is 0.005 in y. The rest of each tolerance
+    // is for the rounded text.
+    ASSERT_EQ(GridRowCount(*Form), int(Squares.size()) + 1);
+    for (size_t k = 0; k < Squares.size(); ++k) {
+        const int Row = int(k) + 1;
+        const double X = std::stod(GridCell(*Form, 1, Row)), Y = std::stod(GridCell(*Form, 2, Row));
+        EXPECT_NEAR(PixelX(X), Squares[k].x, 0.5 + 0.1) << "row " << Row;
+        EXPECT_NEAR(Y, ValueY(Squares[k].y), 0.005 + 0.001) << "row " << Row;
+    }
+    ASSERT_EQ(Doc(*Form).Recipes.size(), 1u);
+    EXPECT_EQ(Doc(*Form).Recipes[0].Color, RGBColor(148, 103, 189));
+
+    // One Ctrl+Z takes back the series and its recipe.
+    QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Input().SeriesCount(), 0);
+    EXPECT_TRUE(Doc(*Form).Recipes.empty());
+    EXPECT_EQ(History(*Form).index(), Steps);
+}
+
+// Of two marker sets on one chart, only the set of the picked colour is found.
+TEST_F(ExtractPanelTest, ThePickedColourChoosesTheMarkerSet)
+{
+    ShowWith(MarkerChart());
+    TExtractPanel* Panel = OpenFromDataMenu("aExtractMarkers");
+    ASSERT_NE(Panel, nullptr);
+    for (const std::vector<TPointF>& Truth : { DotCentres(), SquareCentres() }) {
+        SCOPED_TRACE(Truth.front().x);
+        PickColourAt(Panel, Truth.front());
+        QTest::mouseClick(Panel->btnFind, Qt::LeftButton);
+        ExpectCentres(Form->Extraction->Points(), Truth);
+    }
+}
+
 // A curve with 14 blank columns where it is flat: the panel says how much
 // of its x range was seen and how many points were bridged, and the recipe
 // keeps both.
@@ -263,18 +383,9 @@
         = [](double x) { return 60 + 0.0011 * (x - Synth::Left) * (x - Synth::Left); };
     Synth::DrawCurve(I, Rising, QColor(220, 30, 30), 1.5);
     Synth::DrawCurve(I, Falling, Qt::black, 1.5);
-    std::vector<TPointF> Squares, Dots;
-    for (int k = 0; k < 8; ++k) {
-        // Centres off whole pixels, the y offsets cycling through 0, 12 and 24 for the squares and
-        // 0 and 15 for the dots, so the marker finder has to locate centres to within a fraction
-        // of a pixel.
-        Squares.push_back({ 95.3 + 63.1 * k, 380.4 - 12.0 * (k % 3) });
-        Dots.push_back({ 110.6 + 61.7 * k, 150.2 + 15.0 * (k % 2) });
-    }
-    for (const TPointF& P : Squares)
-        Synth::DrawMarker(I, P, 9.0, QColor(148, 103, 189), Synth::TShape::Square);
-    for (const TPointF& P : Dots)
-        Synth::DrawMarker(I, P, 9.0, QColor(139, 69, 19), Synth::TShape::Circle);
+    const std::vector<TPointF> Squares = SquareCentres(), Dots = DotCentres();
+    DrawMarkers(I, Squares, 9.0, SquareColor, Synth::TShape::Square);
+    DrawMarkers(I, Dots, 9.0, DotColor, Synth::TShape::Circle);
     ShowWith(I);
     const int Steps = History(*Form).count();
     QAction* All = nullptr;
@@ -500,12 +611,7 @@
     TExtractPanel* Panel = OpenFromDataMenu("aExtractCurve");
     ASSERT_NE(Panel, nullptr);
     PickCurveColour(Panel);
-    QTest::mouseClick(Panel->btnRegion, Qt::LeftButton);
-    const TViewTransform& T = W<TPaintBoxWidget>(*Form, "pbDocument")->ViewTransform();
-    MouseAt(QEvent::MouseButtonPress, T.PictureToView({ 150, 50 }), Qt::LeftButton, Qt::LeftButton);
-    MouseAt(QEvent::MouseMove, T.PictureToView({ 250, 300 }), Qt::NoButton, Qt::LeftButton);
-    MouseAt(QEvent::MouseButtonRelease, T.PictureToView({ 350, 430 }), Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(Panel->btnRegion->isChecked());
+    DragRegion(Panel, { 150, 50 }, { 350, 430 });
     // Pressed at (150, 50) and released at (350, 430). The rectangle's right and bottom lie one
     // past the released pixel: 351 and 431.
     EXPECT_EQ(Form->Extraction->Region(), (TRect { 150, 50, 351, 431 }));
@@ -522,6 +628,26 @@
     QTest::mouseClick(Panel->btnDefaultRegion, Qt::LeftButton);
     // Default region goes back to the calibration rectangle.
     EXPECT_EQ(Form->Extraction->Region(), (TRect { 60, 40, 601, 441 }));
+}
+
+TEST_F(ExtractPanelTest, RegionDrawnByDraggingLimitsTheMarkers)
+{
+    ShowWith(MarkerChart());
+    TExtractPanel* Panel = OpenFromDataMenu("aExtractMarkers");
+    ASSERT_NE(Panel, nullptr);
+    const std::vector<TPointF> Squares = SquareCentres();
+    PickColourAt(Panel, Squares.front());
+    DragRegion(Panel, { 150, 50 }, { 320, 430 });
+    EXPECT_EQ(Form->Extraction->Region(), (TRect { 150, 50, 321, 431 }));
+    QTest::mouseClick(Panel->btnFind, Qt::LeftButton);
+    // The second to fourth squares span x = 153.9 to 289.1, wholly inside. The first ends at 99.8
+    // and the fifth starts at 343.2, wholly outside.
+    ExpectCentres(
+        Form->Extraction->Points(), std::vector<TPointF>(Squares.begin() + 1, Squares.begin() + 4));
+    // Back on the calibration rectangle, all of them are found.
+    QTest::mouseClick(Panel->btnDefaultRegion, Qt::LeftButton);
+    QTest::mouseClick(Panel->btnFind, Qt::LeftButton);
+    ExpectCentres(Form->Extraction->Points(), Squares);
 }
 
 TEST_F(ExtractPanelTest, ShiftPressSnapsToThePickedColour)
@@ -571,6 +697,44 @@
     EXPECT_EQ(int(Input().GetSeries(0)->Points.size()), Points + 3);
 }
 
+TEST_F(ExtractPanelTest, ShiftPressSnapsToAMarkersCentre)
+{
+    ShowWith(MarkerChart());
+    TExtractPanel* Panel = OpenFromDataMenu("aExtractMarkers");
+    ASSERT_NE(Panel, nullptr);
+    const TPointF Centre = SquareCentres()[1];
+    PickColourAt(Panel, Centre);
+    const int x = int(std::round(Centre.x)), y = int(std::round(Centre.y));
+    // 4 pixels up is still on the square, whose half side is 4.5.
+    PressPixel(x, y - 4, Qt::ShiftModifier);
+    const TPointF Snapped = LastPoint();
+    EXPECT_LT(std::hypot(Snapped.x - Centre.x, Snapped.y - Centre.y), 0.5);
+    EXPECT_TRUE(PanelText(*Form, 5).contains(QLatin1String("Snapped")));
+    // Without Shift the point stays where pressed.
+    PressPixel(x, y - 4);
+    EXPECT_EQ(LastPoint(), (TPointF { double(x), double(y - 4) }));
+    // 25 pixels up, no marker is near enough, and the status bar says so.
+    PressPixel(x, y - 25, Qt::ShiftModifier);
+    EXPECT_EQ(LastPoint(), (TPointF { double(x), double(y - 25) }));
+    EXPECT_TRUE(PanelText(*Form, 5).contains(QLatin1String("within reach")));
+    ASSERT_EQ(Input().SeriesCount(), 1);
+    EXPECT_EQ(Input().GetSeries(0)->Count(), 3);
+}
+
+// y of the line of LargeChart(), in picture positions: 900 at x = 10, 300 at x = 2390.
+double LargeLine(double x)
+{
+    return 900 - 600 * (x - 10) / 2380;
+}
+
+// Every point lies on that line. The slanted ends of the 3 pixel pen may move the outermost
+// columns a little.
+void ExpectOnLargeLine(const std::vector<TPointF>& Points)
+{
+    for (const TPointF& P : Points)
+        ASSERT_NEAR(P.y, LargeLine(P.x), 1.5) << P.x;
+}
+
 // Above the size worked on in the foreground.
 QImage LargeChart()
 {
@@ -581,7 +745,7 @@
     QPainter P(&I);
     P.setRenderHint(QPainter::Antialiasing, true);
     P.setPen(QPen(QColor(0, 0, 230), 3.0));
-    P.drawLine(QPointF(10.5, 900.5), QPointF(2390.5, 300.5));
+    P.drawLine(Synth::ToPaint(10, LargeLine(10)), Synth::ToPaint(2390, LargeLine(2390)));
     return I;
 }
 
@@ -590,7 +754,9 @@
     ShowWith(LargeChart(), false);
     TExtractPanel* Panel = OpenFromDataMenu("aExtractCurve");
     ASSERT_NE(Panel, nullptr);
-    PickCurveColour(Panel);
+    // Picked on this picture's own line, so the run looks for the line and not for the paper.
+    PickColourAt(Panel, { 300, LargeLine(300) });
+    EXPECT_TRUE(Panel->lblColor->text().contains(QLatin1String("#0000E6")));
     // Hold the worker at its first report until Cancel has been pressed.
     std::atomic<bool> Go { false };
     // The test thread presses Cancel while this hook spins, so the hook runs off the test thread.
@@ -625,9 +791,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Extraction->Running(); }, 120000));
     const size_t Found = Form->Extraction->Points().size();
     ASSERT_GE(Found, 2350u);
+    ExpectOnLargeLine(Form->Extraction->Points());
     QTest::mouseClick(Panel->btnAdd, Qt::LeftButton);
     ASSERT_EQ(Input().SeriesCount(), 1);
     EXPECT_EQ(Input().GetSeries(0)->Points.size(), Found);
+}
+
+TEST_F(ExtractPanelTest, MarkersOfALargePictureAreFoundInTheBackground)
+{
+    QImage I(2400, 1800, QImage::Format_RGB32);
+    I.fill(Qt::white);
+    // Six dots spread over the picture, left to right.
+    std::vector<TPointF> Dots;
+    for (int k = 0; k < 6; ++k)
+        Dots.push_back({ 200.3 + 370.7 * k, 300.4 + 410.2 * (k % 3) });
+    DrawMarkers(I, Dots, 12.0, DotColor, Synth::TShape::Circle);
+    ShowWith(I, false);
+    TExtractPanel* Panel = OpenFromDataMenu("aExtractMarkers");
+    ASSERT_NE(Panel, nullptr);
+    PickColourAt(Panel, Dots.front());
+    // Hold the worker while the running state is looked at. Only EXPECT until it is released: an
+    // early return would leave it waiting on a flag that is gone.
+    std::atomic<bool> Go { false };
+    Form->Extraction->OnWorkerProgress = [&Go] {
+        while (!Go.load())
+            std::this_thread::yield();
+    };
+    QTest::mouseClick(Panel->btnFind, Qt::LeftButton);
+    EXPECT_TRUE(Form->Extraction->Running());
+    EXPECT_TRUE(Panel->pbProgress->isVisible());
+    EXPECT_FALSE(Panel->btnFind->isEnabled());
+    Go = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Extraction->Running(); }, 120000));
+    Form->Extraction->OnWorkerProgress = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectCentres(Form->Extraction->Points(), Dots));
+    QTest::mouseClick(Panel->btnAdd, Qt::LeftButton);
+    ASSERT_EQ(Input().SeriesCount(), 1);
+    ExpectCentres(Input().GetSeries(0)->Points, Dots);
 }
 
 // Extract All on a large picture shows its progress and can be cancelled;
@@ -684,6 +884,7 @@
     ASSERT_EQ(Input().SeriesCount(), 1);
     EXPECT_EQ(History(*Form).count(), Steps + 1);
     EXPECT_GE(Input().GetSeries(0)->Points.size(), 2350u);
+    ExpectOnLargeLine(Input().GetSeries(0)->Points);
 }
 
 } // namespace
